The benchmark program always measures the error diffusions at strength 100, although the filters accept any percentage from 0 to 100. Finding out whether speed depends on strength means changing the source and rebuilding. Please let the program take --strength=N on its command line, applied to both the fast and the straightforward diffusions. Without the option, results and their names should stay as they are. A strength other than 100 should be shown beside each result it affects, so that figures are not confused. A value that is not a whole number from 0 to 100 should be refused with a message.

The two filter tables, kFast and kStraightforward, wrap the diffusions in small lambdas, because YDiffError16, YDiffError32 and YDiffError64 take a strength besides the two bitmaps and TFilter has no room for one. Each of those six lambdas passes the literal 100. YReduce.h describes Strength as a percentage from 0 to 100, so the benchmark covers one end of a range that callers can use in full.

Nothing on the command line can change that today. BENCHMARK_MAIN supplies a main that knows only the library's own flags, so running with --strength=50 is reported as an unrecognized argument and nothing is measured. I do not know whether the cost of a diffusion depends on its strength. That is exactly the question the program should be able to answer without a rebuild, and in particular without six literals being changed consistently by hand.

I keep the strength in one variable, gStrength, which starts at kDefaultStrength, that is 100, and I let all six lambdas read it. The lambdas run only when a benchmark runs, and main has parsed the arguments by then, so it does not matter that the tables and the registrations are built during static initialization. TFilter keeps its two-argument signature, and the pattern dithers, which have no strength, remain plain function entries in the same tables.

The obvious alternative is to register every diffusion at several strengths. I decide against it because it lengthens every ordinary run, and the straightforward filters are slow: their header speaks of hundreds of nanoseconds a pixel. It would also add new entries to whatever bench/save-bench.sh stores, and the chosen strengths would still be fixed in the source. An option costs nothing when it is absent and reaches any whole percentage.

The benchmark names stay the same at every strength, so a --benchmark_filter expression keeps working. That creates a risk, however: Fast/diffusion16/4096 measured at 30 would look just like the same entry measured at 100. LabelStrength therefore attaches a label such as "strength 30" to the result, but only when the strength differs from the default. A run without the option thus gets no label, and its output keeps its present form for anything that reads saved results.

The label must not appear on the pattern dithers, because the option does not affect them. The order of kNames puts the two patterns first, at indices 0 and 1, and the three diffusions after them, so kFirstDiffusion is 2 and the registered lambdas add the label from that index on. UpdateSamples is a mixed case. Its item count of 5 * 128 * 128 indicates that it runs all five fast filters, diffusions included, so its total depends on the strength and it gets the label too.

BENCHMARK_MAIN has to give way to a written main, since the macro offers no point at which to take an extra argument. The new main performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeStrength runs between the first two. By then the library has removed its own flags, and TakeStrength removes --strength=N, so any argument that is still left is a real mistake and is reported as before.

Parsing needs some care, because the strength is a std::uint8_t and a careless conversion would turn 300 into 44 and measure the wrong thing without a word. I parse into an unsigned value with std::from_chars, require that the whole text is consumed, and check the upper bound before narrowing. An empty value, "abc", "50%", "-5" and "101" are all refused with a line on stderr and exit status 1, before anything is measured. The bounds 0 and 100 are accepted, as the filters accept them. If the option is given twice, the last value wins.

Two inputs show the difference. With --strength=50 the program currently stops at the unrecognized argument. With the option in place, gStrength becomes 50, all six diffusion lambdas pass 50, and Fast/diffusion32/4096 carries the label "strength 50" while Fast/pattern4/4096 carries none. With no argument, gStrength stays 100, the filters receive the same value as the present literal, and no label appears. The form "--strength 50", without the equals sign, is still rejected as unrecognized, which is consistent with how the library's own flags are written.

This program is a measuring tool rather than a test, so I would check it by hand with a filter that selects one fast diffusion. The points to confirm are that a plain run shows the same names and no labels, that 0 and 100 are both accepted, that 101 and an empty value exit with 1, and that a misspelt library flag is still reported. The comment at the top of the file also has to mention the option, because the library's own help text probably lists only the library's flags.

@@ -1,9 +1,17 @@
 // Filter throughput and the work of refreshing the five previews. Run from bench/save-bench.sh
 // or alone: build/bench/penamo_bench --benchmark_filter=...
+// --strength=N measures the error diffusions at N percent (0..100) instead of 100; the results
+// it affects are then labelled with the strength.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "Gradient.h"
@@ -15,15 +23,27 @@
 
 using TFilter = std::function<bool(TBitmap&, TBitmap&)>;
 
+// The strength of the error diffusions in percent; main sets it before any benchmark runs.
+constexpr std::uint8_t kDefaultStrength = 100;
+std::uint8_t gStrength = kDefaultStrength;
+
+// Names the strength beside a result that depends on it, unless it is the default.
+void LabelStrength(benchmark::State& state) {
+  if (gStrength != kDefaultStrength) state.SetLabel("strength " + std::to_string(gStrength));
+}
+
+// The filters from this index on are diffusions; the pattern dithers before it take no strength.
+constexpr int kFirstDiffusion = 2;
+
 const TFilter kFast[] = {YPatternDither4, YPatternDither16,
-                         [](TBitmap& s, TBitmap& d) { return YDiffError16(s, d, 100); },
-                         [](TBitmap& s, TBitmap& d) { return YDiffError32(s, d, 100); },
-                         [](TBitmap& s, TBitmap& d) { return YDiffError64(s, d, 100); }};
+                         [](TBitmap& s, TBitmap& d) { return YDiffError16(s, d, gStrength); },
+                         [](TBitmap& s, TBitmap& d) { return YDiffError32(s, d, gStrength); },
+                         [](TBitmap& s, TBitmap& d) { return YDiffError64(s, d, gStrength); }};
 const TFilter kStraightforward[] = {
     straightforward::YPatternDither4, straightforward::YPatternDither16,
-    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError16(s, d, 100); },
-    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError32(s, d, 100); },
-    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError64(s, d, 100); }};
+    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError16(s, d, gStrength); },
+    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError32(s, d, gStrength); },
+    [](TBitmap& s, TBitmap& d) { return straightforward::YDiffError64(s, d, gStrength); }};
 const char* const kNames[] = {"pattern4", "pattern16", "diffusion16", "diffusion32", "diffusion64"};
 
 TBitmap& Picture4096() {
@@ -55,6 +75,7 @@
     previews[0].ShareFrom(&sample);
   }
   state.SetItemsProcessed(state.iterations() * 5 * 128 * 128);
+  LabelStrength(state);
 }
 BENCHMARK(UpdateSamples)->Unit(benchmark::kMicrosecond);
 
@@ -76,18 +97,56 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (int i = 0; i < 5; ++i) {
     benchmark::RegisterBenchmark((std::string("Fast/") + kNames[i] + "/4096").c_str(),
-                                 [i](benchmark::State& s) { WholePicture(s, kFast[i], 4096); })
+                                 [i](benchmark::State& s) {
+                                   WholePicture(s, kFast[i], 4096);
+                                   if (i >= kFirstDiffusion) LabelStrength(s);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         (std::string("Straightforward/") + kNames[i] + "/512").c_str(),
-        [i](benchmark::State& s) { WholePicture(s, kStraightforward[i], 512); })
+        [i](benchmark::State& s) {
+          WholePicture(s, kStraightforward[i], 512);
+          if (i >= kFirstDiffusion) LabelStrength(s);
+        })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
 
+// Takes --strength=N out of the arguments and sets the strength. False, with a message, when N
+// is not a whole number from 0 to 100.
+bool TakeStrength(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--strength=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view number = argv[i];
+    if (!number.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    number.remove_prefix(kOption.size());
+    const char* const end = number.data() + number.size();
+    unsigned strength = 0;
+    const auto result = std::from_chars(number.data(), end, strength);
+    if (result.ec != std::errc{} || result.ptr != end || strength > 100) {
+      std::fprintf(stderr, "%s: the strength must be a whole number from 0 to 100\n", argv[i]);
+      return false;
+    }
+    gStrength = static_cast<std::uint8_t>(strength);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace penamo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!penamo::TakeStrength(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
